The roster session test ignores resource updates: its listener drops that callback, so a lost or misreported update would go unnoticed. Have the session include a contact's online resource sending a new presence, and check both the reported event and the stored priority.

Log overrides the callbacks for users and for resources being added or removed, but not rosterDidUpdateResource, and its own comment admits that updates leave no trace in events. The base class gives that callback an empty body, so a resource update passes silently. The final comparison of log->events would therefore hold even if the storage reported an update it should not, or failed to report one it should.

Recording the callback in Log fits better than a separate listener, because the complete event list is already where this test pins down which callbacks arrive and in what order. I write the event as "~res" plus the full address, next to the existing "+res" and "-res". The override alone would only catch unexpected updates, so the session also needs a step that causes one. The right moment is after bob@x/b has gone unavailable: resource a is still online then, and bob@x has not been removed yet.

The new step sends a presence from bob@x/a with priority 7. With the present Log, that stanza would add nothing to events; with the override, it should add "~res bob@x/a" between "-res bob@x/b" and "add dave@x". I cannot confirm this from the storage's implementation, but the listener interface has separate add and update callbacks, so a known resource most likely goes to the update one.

The event alone would not show that the new presence was stored, so I also read the user back. The resources map should hold exactly one entry, which rules out a duplicate as well as b lingering, and primaryResource() should be a with priority 7. I use a different priority on purpose, since repeating the old value could not tell a stored update from an ignored one. The removal of bob@x later should still give a single "remove bob@x", because the step changes a resource he already has. The comment above Log becomes false, so it has to describe the three resource marks instead.

@@ -10,7 +10,7 @@
 namespace platform::xmpp {
 namespace {
 
-// Resource updates are not overridden, so they would leave no trace in events.
+// Resources are marked "+res" when added, "~res" when updated and "-res" when removed.
 struct Log : RosterStorageListener {
     std::vector<std::string> events;
     void rosterDidPopulate() override { events.push_back("populated"); }
@@ -19,6 +19,9 @@
     void rosterDidRemoveUser(const RosterUser& u) override { events.push_back("remove " + u.jid.bare()); }
     void rosterDidAddResource(const RosterUser&, const RosterResource& r) override {
         events.push_back("+res " + r.jid.full());
+    }
+    void rosterDidUpdateResource(const RosterUser&, const RosterResource& r) override {
+        events.push_back("~res " + r.jid.full());
     }
     void rosterDidRemoveResource(const RosterUser&, const RosterResource& r) override {
         events.push_back("-res " + r.jid.full());
@@ -59,6 +62,15 @@
     storage.handlePresence(*Element::parse("<presence from='bob@x/b' type='unavailable'/>"));
     // Resource a is still there after b has left.
     EXPECT_TRUE(storage.user(*Jid::parse("bob@x"))->isOnline());
+    // A further presence from resource a updates it in place, so it gives "~res" and no new "+res".
+    storage.handlePresence(*Element::parse("<presence from='bob@x/a'><priority>7</priority></presence>"));
+    auto bob = storage.user(*Jid::parse("bob@x"));
+    ASSERT_TRUE(bob.has_value());
+    EXPECT_EQ(bob->resources.size(), 1u);
+    auto primary = bob->primaryResource();
+    ASSERT_TRUE(primary.has_value());
+    EXPECT_EQ(primary->jid.resource(), "a");
+    EXPECT_EQ(primary->priority, 7);
 
     storage.handleRosterItem(*Element::parse("<item jid='dave@x' subscription='none'/>"));
     // Carol is known from the population, so this is an update, while dave above is an addition.
@@ -66,8 +78,8 @@
     storage.handleRosterItem(*Element::parse("<item jid='bob@x' subscription='remove'/>"));
     // Bob's removal gives one event for the user and none for the resource a he still had.
     EXPECT_EQ(log->events, (std::vector<std::string>{"populated", "+res bob@x/a", "+res bob@x/b",
-                                                     "-res bob@x/b", "add dave@x", "update carol@x",
-                                                     "remove bob@x"}));
+                                                     "-res bob@x/b", "~res bob@x/a", "add dave@x",
+                                                     "update carol@x", "remove bob@x"}));
     EXPECT_FALSE(storage.userExists(*Jid::parse("bob@x")));
 }
 
